The tests for AutoInvisible can only build effects that last one second, so a component that ignored its configured duration would still pass. They also leave out some situations the game can easily produce: effects of different lengths alive at the same time, an effect handed back to the pool before its time is up, slow motion rather than a full pause, and an object switched off and on again. Please let a test choose how long its effect lasts, and cover these four situations. Existing tests should keep their one-second effects and their checks.

The fixture's Register helper takes an action, the ignoreTimeScale flag and a path, but it writes invisible.timeOut = 1.0f itself. Every template registered through it therefore lasts exactly one second. timeOut is a public float on AutoInvisible, documented as the seconds after each switch-on, and it is the main value a template author tunes. Through this helper, a test cannot tell a component that reads timeOut from one that has a fixed second built in.

The simplest remedy is to make the duration an argument of Register. I put it last, with a default of 1.0f, so that calls which pass two or three arguments compile unchanged and still get a one-second effect. The lambda captures by copy, so the new float is stored in the template builder just like the action and the flag. Putting it before path would read slightly better, but it would force changes in calls that already pass a path. Setting timeOut on the component after Spawn would be wrong, because spawning activates the object and its enable hook has probably already read the old value by then.

With that option in place, the first case to write is two effects of different lengths alive together. I register a 0.5 s effect and a 1.5 s effect, both with DISABLE, and spawn them at the same moment. At 0.45 s the short one must still be active. At 0.55 s it must be off while the long one is still on. The long one must still be on at 1.45 s and off at 1.55 s. With the present helper, both templates would get 1.0f, so the short effect would still be active at 0.55 s and the test could not be expressed at all. Using both a shorter and a longer value than one second also rules out a duration that is merely clamped in one direction.

The margins deserve care. The default virtual clock advances 1/60 s per frame, so 0.05 s is three frames. That is enough to absorb the rounding of summed frame times and the rule that a sequence never resumes in the frame in which it suspended. Checking exactly at the deadline would make the result depend on the last bits of a double, so I keep the same kind of distance on both sides of each expected end.

The second case is an effect that something else returns to the pool before its count-down is over. The pooled test that exists lets the effect run out before it spawns the instance again. In a game, an owner may well call Return early, and the pool then hands the same instance to the next Spawn. If the first count-down survived, it would cut the second showing short.

Concretely, I return the effect at 0.5 s, check that one instance is idle, and spawn again at once. After another 0.9 s the first spawn is 1.4 s in the past, so a leftover count-down would have fired 0.4 s earlier, and the effect must still be active. After a further 0.15 s the second showing is 1.05 s old, so the effect must be inactive and idle in the pool once more. I also assert that the second Spawn gives back the same pointer, because otherwise the case would test a fresh object and prove nothing about the old count-down. This should hold today, since the engine ends a sequence when its owner's object is deactivated.

The third case concerns time scale. WhilePausedOnlyTheRealTimeCountDownRuns sets the scale to zero, which separates the two clocks but only at the extreme. An implementation that treated any non-zero scale as normal speed would survive it. At a scale of 0.5, a one-second effect on game time needs two real seconds, while one with ignoreTimeScale set still needs one.

I spawn both kinds side by side at half speed. At 1.05 s of real time the game clock has advanced by 0.525 s, so the real-time effect is off and the game-time effect is on. At 1.9 s real the game clock has moved 0.95 s and the game-time effect must still be there; at 2.1 s real it has moved 1.05 s and the effect must be gone. The scale is set before the spawns, so the whole count-down of both effects runs at half speed.

The last case is switching the object rather than the component. SwitchingTheComponentOffAndOnRestartsTheOneCountDown uses SetEnabled on the component, whereas SetActive on the object goes through the engine's activation path and stops the object's sequences there. I switch the object off at 0.5 s, on again at 0.7 s, and expect it to last a full second from then: active after 0.9 s, inactive after 1.05 s.

In the same test I switch the effect on once more after its own count-down has switched it off. That is how a DISABLE decoration would be reused without the pool, and it covers the situation where the previous sequence ended by itself instead of being stopped. Again the effect must last a full second, so the same two checks apply.

I leave out a timeOut of zero. Whether such an effect disappears immediately or a frame later is probably decided by the scheduler, and nothing in the component's description promises either. The comment at the top of the test file does get a mention of the duration, since that is now part of what the tests pin down. None of this touches AutoInvisible itself; the new cases describe behaviour that its documented contract already promises.

@@ -1,5 +1,6 @@
-// An effect that ends itself: the count-down starts at every switch-on, follows game or real
-// time as told, and then switches the object off, destroys it or returns it to the pool.
+// An effect that ends itself: the count-down starts at every switch-on, lasts as long as the
+// template says, follows game or real time as told, and then switches the object off, destroys
+// it or returns it to the pool.
 #include "game/kinematics/AutoInvisible.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 class AutoInvisibleTest : public testing::Test {
 protected:
-    void Register(ACTION_INVISIBLE action, bool ignoreTimeScale, const std::string& path = kEffect) {
+    void Register(ACTION_INVISIBLE action, bool ignoreTimeScale, const std::string& path = kEffect,
+                  float timeOut = 1.0f) {
         engine.templates().Register(path, [=](engine::GameObject& root) {
             auto& invisible = root.AddComponent<AutoInvisible>();
-            invisible.timeOut = 1.0f;
+            invisible.timeOut = timeOut;
             invisible.Action = action;
             invisible.ignoreTimeScale = ignoreTimeScale;
         });
@@ -56,6 +58,22 @@
     }
 }
 
+TEST_F(AutoInvisibleTest, EffectsShownTogetherEndEachAtItsOwnTime) {
+    Register(ACTION_INVISIBLE::DISABLE, false, "Effects/Short", 0.5f);
+    Register(ACTION_INVISIBLE::DISABLE, false, "Effects/Long", 1.5f);
+    engine::GameObject* shortEffect = engine.pool().Spawn("Effects/Short");
+    engine::GameObject* longEffect = engine.pool().Spawn("Effects/Long");
+    RunSeconds(0.45);
+    EXPECT_TRUE(shortEffect->activeSelf());
+    RunSeconds(0.1);  // 0.55 s after the spawns
+    EXPECT_FALSE(shortEffect->activeSelf());
+    EXPECT_TRUE(longEffect->activeSelf());
+    RunSeconds(0.9);  // 1.45 s
+    EXPECT_TRUE(longEffect->activeSelf());
+    RunSeconds(0.1);  // 1.55 s
+    EXPECT_FALSE(longEffect->activeSelf());
+}
+
 TEST_F(AutoInvisibleTest, APooledEffectGoesBackOneSecondAfterEverySpawn) {
     Register(ACTION_INVISIBLE::DESPAWN, false);
     engine::GameObject* first = engine.pool().Spawn(kEffect);
@@ -66,6 +84,22 @@
     engine::GameObject* again = engine.pool().Spawn(kEffect);
     ASSERT_EQ(again, first);
     RunSeconds(0.9);
+    EXPECT_TRUE(again->activeSelf());
+    RunSeconds(0.15);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(engine.pool().IdleCount(kEffect), 1);
+}
+
+TEST_F(AutoInvisibleTest, AnEffectReturnedEarlyLeavesNoCountDownForTheNextSpawn) {
+    Register(ACTION_INVISIBLE::DESPAWN, false);
+    engine::GameObject* first = engine.pool().Spawn(kEffect);
+    RunSeconds(0.5);
+    engine.pool().Return(*first);
+    ASSERT_EQ(engine.pool().IdleCount(kEffect), 1);
+
+    engine::GameObject* again = engine.pool().Spawn(kEffect);
+    ASSERT_EQ(again, first);
+    RunSeconds(0.9);  // 1.4 s after the first spawn: its count-down would have ended this one
     EXPECT_TRUE(again->activeSelf());
     RunSeconds(0.15);
     EXPECT_FALSE(again->activeSelf());
@@ -89,6 +123,23 @@
     }
 }
 
+TEST_F(AutoInvisibleTest, AtHalfSpeedOnlyTheGameTimeCountDownTakesTwiceAsLong) {
+    Register(ACTION_INVISIBLE::DISABLE, true, "Effects/RealTime");
+    Register(ACTION_INVISIBLE::DISABLE, false, "Effects/GameTime");
+    engine.time().SetTimeScale(0.5f);
+    engine::GameObject* realTime = engine.pool().Spawn("Effects/RealTime");
+    engine::GameObject* gameTime = engine.pool().Spawn("Effects/GameTime");
+    RunSeconds(0.95);
+    EXPECT_TRUE(realTime->activeSelf());
+    RunSeconds(0.1);  // 1.05 s of real time, 0.525 s of game time
+    EXPECT_FALSE(realTime->activeSelf());
+    EXPECT_TRUE(gameTime->activeSelf());
+    RunSeconds(0.85);  // 1.9 s of real time, 0.95 s of game time
+    EXPECT_TRUE(gameTime->activeSelf());
+    RunSeconds(0.2);  // 2.1 s of real time, 1.05 s of game time
+    EXPECT_FALSE(gameTime->activeSelf());
+}
+
 TEST_F(AutoInvisibleTest, SwitchingTheComponentOffAndOnRestartsTheOneCountDown) {
     Register(ACTION_INVISIBLE::DISABLE, false);
     engine::GameObject* effect = engine.pool().Spawn(kEffect);
@@ -103,5 +154,25 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(AutoInvisibleTest, SwitchingTheObjectOnAgainStartsAFullCountDown) {
+    Register(ACTION_INVISIBLE::DISABLE, false);
+    engine::GameObject* effect = engine.pool().Spawn(kEffect);
+    RunSeconds(0.5);
+    effect->SetActive(false);
+    RunSeconds(0.2);
+    effect->SetActive(true);
+    RunSeconds(0.9);  // 1.6 s after the spawn
+    EXPECT_TRUE(effect->activeSelf());
+    RunSeconds(0.15);
+    EXPECT_FALSE(effect->activeSelf());
+
+    // The same after the count-down itself switched the object off.
+    effect->SetActive(true);
+    RunSeconds(0.9);
+    EXPECT_TRUE(effect->activeSelf());
+    RunSeconds(0.15);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
